The auto exposure page lets the user tune AE Speed and Converge TH, but Current Y appears only as the latest number, and each poll overwrites the one before. Nobody can see whether the exposure loop settles, overshoots or hunts after a setting changes.

The Information group should show the recent course of Current Y, with its lowest and highest values, and mark where AE Speed or Converge TH changed between polls. Polls on either side of an interruption must not look continuous. Ticking Auto Refresh starts afresh, and unticking it leaves the picture up. The existing readings, polling and messages stay as they are.

The page polls the device every 2000 ms while Auto Refresh is ticked and writes the formatted values into the edits with setText. Each tick replaces the text of the tick before, so the page holds exactly one value of Current Y at any time. For a status display that is enough, but this page also carries the two settings that shape how the exposure loop moves, AE Speed and Converge TH. Their effect shows in a sequence of values, and the page throws that sequence away.

Take four successful polls that read Current Y as 100, 140, 110 and 130. Under the present lines the edit shows 100, then 140, then 110, then 130, and after the fourth tick only 130 is left. A user who looked away for eight seconds cannot tell this swinging loop from one that has rested at 130 all along. What is needed is a short history, drawn so that swinging and settling look different.

I want to draw the history as a line in its own row of the Information group. A text row with the lowest and highest values would be smaller, but it gives 100 and 140 both for a loop that settled after one overshoot and for one that is still swinging. The shape over time is what answers the question. I still write the two extremes beside the plot, because a line without numbers says nothing about the size of the swing.

The drawing goes into a small QWidget subclass in the anonymous namespace, since nothing outside this page needs it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. It keeps a std::deque of polls, drops the oldest once there are more than 40, and repaints through update(). At 2000 ms per poll, 40 polls cover 80 seconds, and at 5 pixels per poll they fill the 200 pixels of kBarWidth exactly.

The page class declares no member for this widget, and the header stays as it is. The page therefore finds the widget by its object name with findChild<QWidget*> and casts the result to the subclass. I ask for QWidget* rather than the subclass because findChild relies on the meta object, which a class without Q_OBJECT does not have. The constructor always creates the widget before the timer and the check box are connected, so the lookup has a result whenever a tick or a click arrives. One helper does the lookup, so the cast stands in a single place.

The vertical scale needs some care. I do not want to assume a fixed range such as 0 to 255, because currentY is an int32_t and the program's tests already format a negative one. Scaling to the lowest and highest kept values always fits, but alone it would blow a one-step flicker up to the full height and make a steady loop look wild. So the scale spans at least 16 units, centred between the two extremes.

With the example values the highest is 140 and the lowest 100, so the span is 40 and the middle is 120. In a plot 64 pixels high, of which 56 are used, 140 lands at 4 pixels from the top, 100 at 60, 110 at 46 and 130 at 18. The swing is plain to see. If the loop alternates between 120 and 121 instead, the span stays at 16, and the two values land at 33.75 and 30.25, a nearly flat line in the middle.

The span is computed in double. The difference of two int32_t values can exceed the int32_t range, and a bad reading from the device should not lead to signed overflow in a paint handler. The same choice covers the middle, which would otherwise add two large integers.

A history also has to tell the user what was changed and when. Every poll therefore stores the model's speed and convergeTh next to its Y, and the paint handler draws a dotted vertical line between two neighbouring polls whose settings differ. I compare stored values rather than hooking into the sliders, because the model is where a committed value ends up, and the poll is the moment the picture grows. A setting moved and moved back between two ticks leaves no mark, which is acceptable since no poll saw it. A configuration loaded into the model with other values gets a mark too.

Interruptions are the case where a naive line would mislead. The tick returns early when the page is not visible and when the connection is down, and PageHide stops the timer. If the next good poll were simply joined to the last one, a gap of several minutes would look like one 2000 ms step. In those three places I tell the trend to pause, and the next poll is then drawn without a line leading to it. Pausing repeatedly has no further effect, so a long outage does not push the earlier polls out of the picture.

A poll without a line leading to it still has to be visible, otherwise the first poll after an interruption would be missing until the second arrives. The paint handler draws a single point for it. The same applies to the oldest poll kept, which has no predecessor to be joined to.

Ticking Auto Refresh clears the trend, while unticking leaves it alone. That gives the user a way to start a clean picture before trying a new speed, and it lets a finished one be studied once polling is off. A failed read stops polling and unticks the box, so the trend up to the failure stays on display and is cleared when the user ticks the box again. The failing tick records nothing, because the new value is added only after the edits are filled.

The row goes in after the gain limit has been hidden and just before infoRows.finish(), so the rows above it keep their order. It uses RowGrid::add with a label and a span of two columns, because the widget is as wide as a scroll bar and an edit box together and uses the second part for the two numbers. The group becomes about 64 pixels taller, which the page probably absorbs in its stretch at the bottom, but this should be checked by eye.

A test can run Timer1Timer directly, as the program's tests already do, and grab the widget named TrendCurrentY. It should pin down that the image changes after a successful poll, that a tick without a connection leaves it as it was, and that ticking the box returns it to the empty frame. A comparison of two polls with and without an interruption between them would cover the broken line. The texts of the four edits should be checked alongside, since they must come out as before.

@@ -5,6 +5,8 @@
  * only the two AE keys. Polling runs on a 2000 ms timer while Auto Refresh is ticked, and it
  * follows PageShow and PageHide through autoRefresh_. Each tick reads four values, formats them
  * with FormatAeReadings and fills the edits, and a failed read stops polling and unticks the box.
+ * The Current Y of the last polls is also drawn as a line, so that the effect of the two settings
+ * on the exposure loop can be followed over time.
  */
 #include "pages/common/autoexposure.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "gui/prompter.h"
 #include "link/codes.h"
@@ -42,6 +47,85 @@
 constexpr SliderRow kSpeedRow{"AE Speed", "ScrollBarAESpeed", "EditAESpeed", 0, 128, 0};
 constexpr SliderRow kConvergeRow{"Converge TH", "ScrollBarConverge", "EditConverge", 5, 20, 5};
 constexpr int kPollMs = 2000;
+
+const QString kTrendName = QStringLiteral("TrendCurrentY");
+constexpr std::size_t kTrendPolls = 40;  // polls kept; with kTrendStep they fill kBarWidth
+constexpr double kTrendStep = 5.0;       // pixels from one poll to the next
+constexpr int kTrendHeight = 64;
+constexpr double kTrendMinSpan = 16.0;   // the plot's height stands for at least this much Y
+
+// The Current Y of the last polls, oldest left, with the highest and the lowest of them written
+// to the right of the plot. A dotted line marks where the page's settings changed between polls.
+class YTrend : public QWidget {
+public:
+    explicit YTrend(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTrendName);
+        setFixedSize(kBarWidth + kEditWidth, kTrendHeight);
+    }
+    void add(int32_t y, const AutoExposureModel& settings) {
+        polls_.push_back({y, settings.speed, settings.convergeTh, joined_});
+        if (polls_.size() > kTrendPolls) polls_.pop_front();
+        joined_ = true;
+        update();
+    }
+    // Polling was interrupted: no line leads to the next poll.
+    void pause() { joined_ = false; }
+    void clear() {
+        polls_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect plot(0, 0, kBarWidth, height());
+        p.fillRect(plot, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(plot.adjusted(0, 0, -1, -1));
+        if (polls_.empty()) return;
+
+        const auto [low, high] = std::minmax_element(polls_.begin(), polls_.end(),
+                                                     [](const Poll& a, const Poll& b) { return a.y < b.y; });
+        // In double, as the difference of two int32_t may not fit one.
+        const double span = std::max(double(high->y) - double(low->y), kTrendMinSpan);
+        const double middle = (double(high->y) + double(low->y)) / 2;
+        const auto at = [&](std::size_t i) {
+            return QPointF((double(i) + 0.5) * kTrendStep,
+                           height() / 2.0 - (polls_[i].y - middle) / span * (height() - 8));
+        };
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            const QPointF here = at(i);
+            if (i > 0 && (polls_[i].speed != polls_[i - 1].speed ||
+                          polls_[i].convergeTh != polls_[i - 1].convergeTh)) {
+                const double x = here.x() - kTrendStep / 2;
+                p.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
+                p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
+            p.setPen(palette().color(QPalette::Text));
+            if (i > 0 && polls_[i].joined)
+                p.drawLine(at(i - 1), here);
+            else
+                p.drawPoint(here);
+        }
+
+        const QRect labels = rect().adjusted(kBarWidth + 3, 2, 0, -2);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(high->y));
+        p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString::number(low->y));
+    }
+
+private:
+    struct Poll {
+        int32_t y;
+        uint32_t speed, convergeTh;  // the model's settings at this poll
+        bool joined;                 // a line leads here from the poll before
+    };
+    std::deque<Poll> polls_;
+    bool joined_ = false;
+};
+
+// The page's trend, found by its name. YTrend has no Q_OBJECT, so it is looked up as a QWidget.
+YTrend& trendOf(const QWidget& page) { return *static_cast<YTrend*>(page.findChild<QWidget*>(kTrendName)); }
 }  // namespace
 
 void AutoExposureModel::load(const QString& cfgPath) { cfgio::loadKeys(cfgPath, kKeys, *this); }
@@ -73,6 +157,7 @@
     maxGainLabel->setObjectName(QStringLiteral("LabelMaxGain"));
     maxGainLabel->hide();
     maxGain_->hide();
+    infoRows.add("Y Trend", new YTrend(info), 2);
     infoRows.finish();
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
@@ -100,7 +185,10 @@
 // The timer runs only while the page is shown and Auto Refresh is on; autoRefresh_ carries the
 // box's state across hide and show.
 bool AutoExposurePage::PageHide() {
-    if (autoRefresh_) timer_->stop();
+    if (autoRefresh_) {
+        timer_->stop();
+        trendOf(*this).pause();
+    }
     return TMyIspPropertyPage::PageHide();
 }
 
@@ -110,6 +198,8 @@
 }
 
 void AutoExposurePage::CheckBoxRefreshClick(bool checked) {
+    // Ticking the box starts a new trend; unticking it leaves the last one to look at.
+    if (checked) trendOf(*this).clear();
     if (checked)
         timer_->start();
     else
@@ -120,9 +210,15 @@
 void AutoExposurePage::Timer1Timer() {
     // Closing the tuning window only hides it, without PageHide; a hidden
     // page does not poll (nor report a failed poll from behind the scenes).
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        trendOf(*this).pause();
+        return;
+    }
     // Without a connection the tick is skipped quietly, and the shown values stay as they were.
-    if (!connectionUp()) return;
+    if (!connectionUp()) {
+        trendOf(*this).pause();
+        return;
+    }
     int32_t currentY = 0, exposure = 0, maxGain = 0, gain = 0;
     // The reads stop at the first failure, leaving the later variables at 0, and nothing is shown
     // in that case.
@@ -143,6 +239,7 @@
     currentY_->setText(r.currentY);
     gain_->setText(r.gain);
     maxGain_->setText(r.maxGain);
+    trendOf(*this).add(currentY, model_);
 }
 
 }  // namespace qv::pages
